When a comparison is stopped by the user or by an error, the grids keep the values of an earlier comparison in the rows that were not reached, and a hint on each such cell says so. The saved table and the report give those values with nothing to tell them apart, and the report sets them under the latest problem, which may be a different one. Both files should show which rows still hold earlier values, in the words the grid's hint uses. The report should also leave out its diagram when no run has finished.

The two grids outlive a showing. Result_Table has Mark_Earlier for exactly this: the comparison keeps the texts of runs that a showing does not finish and flags them until something new is written into the cell. On screen a flagged cell can be recognised, because the table's hint for it is Hint_Earlier_Value. So the window already distinguishes old values from new ones, and the information is available per cell through Earlier(col, row).

The two commands that write files drop that distinction. Save_Table builds one list of labels from Row_Labels() and passes the same list for both Csv_Part entries, and the CSV export writes the cells as the grid shows them, without the hints. Report does the same with its two tables. Neither handler asks the tables whether a row is earlier.

The report is the worse case, because it sets content.Problem from run_settings_, which are the settings of the last showing. Suppose the user compares one problem to the end, changes Xn, starts again and presses «Отмена» halfway. The PDF then states the new Xn, and some of its rows contain errors and call counts computed for the old one. A reader of the file cannot discover this.

Here is that example in values. Say row 3 of the order-2 grid is still earlier and row 2 is fresh, and call their labels L3 and L2. Under the present lines the CSV rows start with L2 and L3, and the PDF rows do too. Under the new lines the CSV has L2 unchanged and "L3 (значение предыдущего сравнения)", while the PDF has L2 unchanged and "L3 *", with the paragraph "* — значение предыдущего сравнения" after the tables.

I put the mark in the row label and not in the cells. The cells are numbers that a spreadsheet reads, and a suffix in them would turn them into text. Changing the tables themselves is also wrong, since they belong to the grids. Leaving the earlier rows out, or blanking them, would make the file disagree with the window it was saved from, so I prefer to keep the values and say what they are.

The two files need different marks. The CSV parts have only a heading, a table and labels, so there is no place for a footnote and the label has to carry the whole text. The report has Notes, and its tables reduce their type until the widest row fits the page, so a long phrase in the label column could shrink the whole table. An asterisk with one note under the tables costs almost no width.

The labels must now be made per table. The two orders are separate runs, so a stopped comparison can leave a row fresh in one grid and earlier in the other. Marked_Labels takes the common list by value, appends the mark where that table needs it and returns the result, so the list from Row_Labels() stays plain for the second table. It starts at row 1, because the first entry is the header "Метод", and it stops at the shorter of the label list and the table, so it never indexes past the labels.

A row counts as earlier when any of its cells does. A finished run probably writes all its cells together, which would make a row wholly old or wholly new, but I do not want to depend on that. If one old cell did remain in a row, a marked row would be a fair warning and an unmarked one would mislead. Rows that are empty because there was no earlier comparison hold no texts to flag, so they get no mark, which is right: they contain nothing that could be misread.

For the wording I reuse Hint_Earlier_Value through QCoreApplication::translate with the context "core", which is the context it is declared with. That gives the file the same sentence as the hint, in the language of the windows, and it needs no new entry in the translations. The asterisk and the dash of the note need no translation. The include of runs/Result_Table.h makes the source of the constant explicit, although the model's header already brings it in.

The diagram has a related flaw. Diagram_Window draws only the runs of the showing that are Done, yet the report always adds its chart. If the user stops the comparison before the first run ends, the report gets axes with no points on them, next to tables that may be full of earlier values. I therefore lay the diagram out and add it only when some entry of results_ is Done. With a single finished run the chart is still included as it is today, and I keep the Diagram_Window object in the same scope so that its chart is alive while Write_Report draws it.

After a comparison that runs to the end, no cell should still be flagged, so Marked_Labels returns the labels as they came, Notes stays empty and the chart is added as before. The files of a complete comparison therefore keep their content. The program's tests read Table_2_Data and Table_3_Data directly, and this work only reads those tables.

A test should finish one comparison, change the problem, stop the next one partway and save the table. It should expect the full phrase on exactly those rows where Earlier is true for some column, checked separately for each grid, and plain labels on the others. For the report it should look for the asterisk and the note after the same sequence, and for neither after a complete comparison. A last case should stop the comparison before any run is done and check that the report is still written, only without the diagram.

@@ -1,5 +1,6 @@
 #include "ui/results/Benchmark_Form.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include "problem/Exact_Solution.h"
 #include "problem/Parameters.h"
 #include "runs/Method_Table.h"
+#include "runs/Result_Table.h"
 #include "runs/Run_Points_Keeper.h"
 #include "ui/charts/Diagram_Window.h"
 #include "ui/charts/Runs_Chart_Window.h"
@@ -65,6 +67,33 @@
     Result_Model& b_;
 };
 
+// What the grid's hint says of a value of an earlier comparison, in the
+// language of the windows.
+QString Earlier_Text() { return QCoreApplication::translate("core", Hint_Earlier_Value); }
+
+// Whether the row, or a cell of it, still shows what an earlier comparison
+// wrote: the last showing did not finish its run.
+bool Row_Is_Earlier(const Result_Table& table, int row) {
+    for (int col = 0; col < table.Col_Count(); ++col)
+        if (table.Earlier(col, row)) return true;
+    return false;
+}
+
+bool Any_Row_Earlier(const Result_Table& table) {
+    for (int row = 1; row < table.Row_Count(); ++row)
+        if (Row_Is_Earlier(table, row)) return true;
+    return false;
+}
+
+// The labels of a table's rows for a file, which shows no hints: the mark
+// stands after the label of every earlier row.
+QStringList Marked_Labels(QStringList labels, const Result_Table& table, const QString& mark) {
+    const int rows = std::min(static_cast<int>(labels.size()), table.Row_Count());
+    for (int row = 1; row < rows; ++row)
+        if (Row_Is_Earlier(table, row)) labels[row] += QStringLiteral(" ") + mark;
+    return labels;
+}
+
 }  // namespace
 
 TBenchmark_Form::TBenchmark_Form(QWidget* parent)
@@ -154,7 +183,8 @@
                             Close_Button->y());
 }
 
-// Beside each grid row the method and its mode, as the labels show them.
+// Beside each grid row the method and its mode, as the labels show them; the
+// files mark the earlier rows of each grid on top of these (Marked_Labels).
 QStringList TBenchmark_Form::Row_Labels() const {
     QStringList labels{tr("Метод")};
     for (int row = 1; row <= Comparison_Grid_Rows; ++row)
@@ -165,9 +195,13 @@
 void TBenchmark_Form::Save_Table() {
     Guarded([this] {
         const QStringList labels = Row_Labels();
+        // The file has no place for a note, so the mark is the whole text.
+        const QString mark = QStringLiteral("(") + Earlier_Text() + QStringLiteral(")");
+        const QStringList labels_2 = Marked_Labels(labels, Table_2_Data(), mark);
+        const QStringList labels_3 = Marked_Labels(labels, Table_3_Data(), mark);
         Save_Table_Command(this,
-                           {Csv_Part{&Table_2_Data(), tr(Heading_2), labels},
-                            Csv_Part{&Table_3_Data(), tr(Heading_3), labels}},
+                           {Csv_Part{&Table_2_Data(), tr(Heading_2), labels_2},
+                            Csv_Part{&Table_3_Data(), tr(Heading_3), labels_3}},
                            File_Name_Of(windowTitle(), tr("сравнение")));
     });
 }
@@ -181,12 +215,24 @@
         Report_Content content;
         content.Title = tr("Сравнение методов");
         content.Problem = Report_Problem_Of(run_settings_);
-        content.Tables = {{tr(Heading_2), &Table_2_Data(), labels, true},
-                          {tr(Heading_3), &Table_3_Data(), labels, true}};
-        // The diagram, as «Диаграмма» shows it, drawn off the screen.
+        // That is the problem of the last showing: the rows that still hold
+        // values of an earlier one get a short mark, which a note explains.
+        const QString mark = QStringLiteral("*");
+        const QStringList labels_2 = Marked_Labels(labels, Table_2_Data(), mark);
+        const QStringList labels_3 = Marked_Labels(labels, Table_3_Data(), mark);
+        content.Tables = {{tr(Heading_2), &Table_2_Data(), labels_2, true},
+                          {tr(Heading_3), &Table_3_Data(), labels_3, true}};
+        if (Any_Row_Earlier(Table_2_Data()) || Any_Row_Earlier(Table_3_Data()))
+            content.Notes << mark + QStringLiteral(" — ") + Earlier_Text();
+        // The diagram, as «Диаграмма» shows it, drawn off the screen; it draws
+        // the finished runs only, so without one it is left out.
+        const bool any_done = std::any_of(results_.begin(), results_.end(),
+                                          [](const Benchmark_Run& run) { return run.Done; });
         Diagram_Window diagram(results_, this);
-        Lay_Out_Offscreen(diagram);
-        content.Charts = {diagram.Chart()};
+        if (any_done) {
+            Lay_Out_Offscreen(diagram);
+            content.Charts = {diagram.Chart()};
+        }
         Write_Report(this, content, path);
     });
 }
